The reception scripts break when a configured name is not a single plain word. A database called "Casa Central" or "TIENDA-2" gives SQL that the server cannot parse, so no table loads. A name with a space is also split in the login and password arguments of the batch. The FTP script has the same trouble with a user, client folder or route containing a space. Such names should reach each tool whole. Scripts for plain names must keep their exact text, and so must names that are already quoted and the "host port" form of the FTP server.

The three functions that compose the scripts join configured names into their lines with no regard for how the reading tool splits text. LineasInsertar writes baseDatos straight after USE and again in front of .dbo. in every BULK INSERT. LineasDescargar writes datos.baseDatos after -U and after -P. LineasComandos writes usuario, idCliente and the optional ruta after their FTP commands. This works as long as each name is one plain word, which is an assumption that nothing in these lines checks.

The SQL script suffers most. T-SQL accepts a bare name only if it follows the rules for regular identifiers, and a space, a hyphen or a leading digit breaks those rules. With baseDatos equal to "Casa Central", the first line today is USE Casa Central, and each load reads BULK INSERT Casa Central.dbo. followed by the table. The comment above the header lines says that no GO separates the blocks, so the whole script is one batch. A syntax error on its first line therefore stops every table, and the separate transactions cannot help.

The batch fails for a related reason but under a different rule. The query tool receives its arguments split at white space, so -U Casa Central hands it the login Casa and a stray word, and -P does the same with the password. A hyphen or a leading digit does no harm there. The two scripts therefore need different conditions: "TIENDA-2" must be delimited in the SQL, while the command line can keep it bare.

The FTP client also splits its commands at spaces. With ruta equal to "Lista Nueva", the script says cd Lista Nueva today, and the client takes Lista as the directory. The script then goes on to binary and get TABLAS.RAR from the wrong folder, because a failed cd does not end it. A user name with a space is worse, since the second word of a user command is read as the password.

I want two small helpers, one per syntax, private to this source file. EntreComillas puts a value in double quotes when it has white space inside, which suits both the command line and the FTP client. IdentificadorSql puts a name in square brackets when it is not a regular identifier. A single helper for all three scripts would have to pick one delimiter and one condition, and "TIENDA-2" already shows that the conditions differ.

The simplest alternative is to delimit always. I reject it because the header states that each line is kept exactly as the suite wrote it, since other tools read these files. Always writing [TIENDA] would change the script of every installation that works today. With a conditional rule, LineasInsertar for "TIENDA" still begins with USE TIENDA, and the batch still says -U TIENDA -P TIENDA. Only names that are not plain get different text.

Padding needs care, because names read from a database or a settings file often carry trailing blanks. A client "15" followed by two blanks works today, as the FTP client ignores blanks at the end of a command. If I quoted it for those blanks, the client would ask for a folder whose name ends in spaces. Both helpers therefore judge the trimmed text. When the trimmed text is plain, they return the value untouched, padding included. When it needs delimiters, the trimmed text goes inside them.

Some installations may already work around the problem by configuring a name with its own quotes. EntreComillas returns a value that contains a double quote as it was given, so a quoted route is not quoted twice. IdentificadorSql likewise leaves alone a name wrapped in square brackets or in double quotes. The double-quoted form is legitimate in this script because it turns QUOTED_IDENTIFIER on. An empty database name also comes back unchanged, since empty brackets would not be any better.

The server of the open command must stay outside this rule. The tests pass it as "ftp.casa 21", which is a host and a port separated by a space, and the client needs them as two words. Quoting that value would turn a working connection into a lookup of a host that does not exist. I put a comment beside the open line, because someone making these lines uniform later could easily add the quotes there.

The path of a picked archive also stays as it is. The comment on DatosBatch says that it is written unchanged and without quotes, and other code may rely on that wording. Changing it means changing the header's contract, which is a separate decision. I also leave datos.servidor bare after -S, because a host or instance name has no spaces.

The regular identifier test accepts a letter or an underscore first, followed by letters, digits, underscores and the signs @, $ and #. I use QChar::isLetter so that accented names, which T-SQL also accepts bare, keep their present text. Reserved words are a different matter: a database called Order passes this test and stays bare, as it does today. Recognising those words would need a keyword list that varies with the server version, so I keep it out of this work. Inside brackets, T-SQL wants a closing bracket doubled, and the helper does that.

With the new lines, "Casa Central" gives USE [Casa Central] and BULK INSERT [Casa Central].dbo. in the SQL script, and -U "Casa Central" -P "Casa Central" in the batch. "TIENDA-2" gives USE [TIENDA-2] in the SQL script, while its batch arguments do not change. For client "15" with the route "Lista Nueva", the FTP script says cd 15 and then cd "Lista Nueva", with the same number of lines as before.

Callers need no change, because the signatures stay the same. The reception passes sesion_.gDB().gDBName to LineasInsertar, and that value remains the undelimited name everywhere else. One point still has to be checked outside this code. The header says that the runner of the batch supplies the FTP password itself, so it probably reads the user line, and it should then accept a quoted user. No unquoted form works for such a user in the FTP client anyway.

Tests should go through the three public functions. They should pin the SQL for a name with a space, a name with a hyphen and a name starting with a digit, in both USE and BULK INSERT. They should pin quoted -U and -P values, and quoted user, client and route values. The unchanged cases matter just as much: "TIENDA", a padded "15", a route already in quotes, a name already in brackets and the server "ftp.casa 21" must all give today's text.

@@ -5,6 +5,10 @@
  * inside CarpetaRecepcion: the batch reads comandos.txt and Insertar.SQL there, so the FTP and SQL
  * lines must be stored under those names before it starts. The SQL expects each unpacked file at
  * the path RutaTabla gives.
+ *
+ * The names of the database, the FTP user, the client and the route come from the installation.
+ * A plain name is written bare; one that its reader would split or reject is delimited the way
+ * that reader expects: double quotes for the batch and the FTP client, brackets for the SQL.
  */
 #include "sync/archivos_recepcion.h"
 
@@ -14,7 +18,61 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace sincro {
+
+namespace {
+
+// The value as one argument of a command line or of an FTP command, both of which split at white
+// space. Blanks around the value do no harm there, so a padded "15  " is written as it comes; only
+// white space inside it calls for the quotes. A value that already has quotes is left alone.
+QString EntreComillas(const QString& valor)
+{
+    const QString limpio = valor.trimmed();
+    const bool partido = std::any_of(limpio.cbegin(), limpio.cend(), [](QChar c) { return c.isSpace(); });
+    if (!partido || limpio.contains(QLatin1Char('"')))
+        return valor;
+    return QLatin1Char('"') + limpio + QLatin1Char('"');
+}
+
+// Whether T-SQL takes the name without delimiters: a letter or "_" first, then letters, digits
+// and the signs _ @ $ #. Reserved words are not looked for.
+bool EsIdentificadorSimple(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return false;
+    const QChar primero = nombre.front();
+    if (!primero.isLetter() && primero != QLatin1Char('_'))
+        return false;
+    return std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('@')
+               || c == QLatin1Char('$') || c == QLatin1Char('#');
+    });
+}
+
+// Whether the name already comes as [name] or "name"; the script turns QUOTED_IDENTIFIER on, so
+// both forms are good in it.
+bool EstaDelimitado(const QString& nombre)
+{
+    if (nombre.size() < 3)
+        return false;
+    return (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+           || (nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')));
+}
+
+// The name as the SQL script must write it: as given when it can stand so, else in brackets.
+QString IdentificadorSql(const QString& nombre)
+{
+    QString limpio = nombre.trimmed();
+    if (limpio.isEmpty() || EstaDelimitado(limpio) || EsIdentificadorSimple(limpio))
+        return nombre;
+    // Within brackets a closing bracket is written twice.
+    limpio.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + limpio + QLatin1Char(']');
+}
+
+} // namespace
 
 const std::vector<TablaRecepcion>& TablasDelScript()
 {
@@ -117,8 +175,11 @@
         l << QStringLiteral("rar x ") + carpeta + QStringLiteral("TABLAS.rar ") + carpeta;
     }
     // The stamp in the log name keeps a later run from overwriting this run's results.
-    l << datos.herramienta + QStringLiteral(" -S") + datos.servidor + QStringLiteral(" -d master -U ") + datos.baseDatos
-             + QStringLiteral(" -P ") + datos.baseDatos + QStringLiteral(" -i ") + carpeta + QStringLiteral("Insertar.SQL -o ")
+    // The database's name serves as login and as password; each must reach the tool as a single
+    // argument. A hyphen or a leading digit needs no quotes here, unlike in the SQL script.
+    const QString acceso = EntreComillas(datos.baseDatos);
+    l << datos.herramienta + QStringLiteral(" -S") + datos.servidor + QStringLiteral(" -d master -U ") + acceso
+             + QStringLiteral(" -P ") + acceso + QStringLiteral(" -i ") + carpeta + QStringLiteral("Insertar.SQL -o ")
              + carpeta + QStringLiteral("Insertar_") + datos.sello + QStringLiteral(".LOG");
     return l;
 }
@@ -128,12 +189,15 @@
 {
     QStringList l;
     // The lcd puts the download in the folder where the batch then looks for TABLAS.rar.
-    l << QStringLiteral("open ") + servidorFtp << QStringLiteral("user ") + usuario
-      << QStringLiteral("lcd ") + CarpetaRecepcion << QStringLiteral("cd Clientes") << QStringLiteral("cd ") + idCliente;
+    // The server is never quoted: it may be a host and a port with a space between them, which the
+    // client must read as two words. The other names are one word each, whatever they contain.
+    l << QStringLiteral("open ") + servidorFtp << QStringLiteral("user ") + EntreComillas(usuario)
+      << QStringLiteral("lcd ") + CarpetaRecepcion << QStringLiteral("cd Clientes")
+      << QStringLiteral("cd ") + EntreComillas(idCliente);
     // This cd is relative to the client's folder, so client 15 with ruta X ends in Clientes/15/X.
     // Without a value the archive is taken from the client's folder itself.
     if (ruta)
-        l << QStringLiteral("cd ") + *ruta;
+        l << QStringLiteral("cd ") + EntreComillas(*ruta);
     l << QStringLiteral("binary") << QStringLiteral("get TABLAS.RAR") << QStringLiteral("quit");
     return l;
 }
@@ -141,9 +205,12 @@
 QStringList LineasInsertar(const QString& baseDatos)
 {
     QStringList l;
+    // The script is a single batch, so a database name the server cannot parse would stop every
+    // load, not just one.
+    const QString base = IdentificadorSql(baseDatos);
     // The two variables are declared once for all blocks. A GO between blocks would end the batch
     // and lose them.
-    l << QStringLiteral("USE ") + baseDatos << QStringLiteral("SET QUOTED_IDENTIFIER ON")
+    l << QStringLiteral("USE ") + base << QStringLiteral("SET QUOTED_IDENTIFIER ON")
       << QStringLiteral("DECLARE @Archivo varchar(255)") << QStringLiteral("DECLARE @Existe int") << QString();
     const auto& tablas = TablasDelScript();
     for (std::size_t i = 0; i < tablas.size(); ++i) {
@@ -158,7 +225,7 @@
         l << QStringLiteral("BEGIN TRANSACTION") << QStringLiteral("SELECT @Archivo='") + ruta + QLatin1Char('\'')
           << QStringLiteral("EXEC Master.dbo.xp_fileexist @Archivo , @Existe OUT") << QStringLiteral("if @Existe=1")
           << QStringLiteral("BEGIN") << QStringLiteral("TRUNCATE TABLE ") + t.tabla
-          << QStringLiteral("BULK INSERT ") + baseDatos + QStringLiteral(".dbo.") + t.tabla + QStringLiteral(" From '") + ruta
+          << QStringLiteral("BULK INSERT ") + base + QStringLiteral(".dbo.") + t.tabla + QStringLiteral(" From '") + ruta
                  + QStringLiteral("' WITH (FIELDTERMINATOR ='+") + QChar(0x00A6) + QStringLiteral("');")
           << QStringLiteral("IF @@ERROR=0") << QStringLiteral("    BEGIN") << QStringLiteral("        COMMIT TRANSACTION")
           << QStringLiteral("        Print '") + t.etiqueta + QStringLiteral(" CORRECTO.';") << QStringLiteral("    End")
